The tests ask `verify` about damaged blocks, a shifted table record, a wrong table header and a copied file beside a foreign journal, but in those places they never ask `inspect`. A wrong table position, block list, byte order or dead byte count from `inspect` could therefore go unnoticed. We want `inspect` tested in its own right, in both byte orders. It should report the heading and table as recorded, ignore damage inside blocks, agree with `Reader` on what is readable, and cope with short reads, source errors, non-data files, foreign journals and files that are already open.

Three of the tests I am touching build an `Image`, bend one or more values in it and ask `verify` what it makes of the result. In the test with two spoiled check values and a broken block, for example, the closing assertions are about `told.lost` and `told.unlistedLost`, and `told` is a `Verification`. Nothing there asks `inspect` about the same bytes, although it reads the same heading and position table and has a result type of its own.

That result type is what makes the gap worth closing. `Inspection` carries the table position and size as the heading gives them, the blocks as recorded, the logical end, the end of the blocks, the dead bytes and the byte order in two forms. `verify` reports only some of these. A slip in one of the others would not show in any assertion about a `Verification`, so more `verify` cases cannot cover it.

I want one place that states what "as recorded" means, so I am adding `expectAsRecorded`. It takes an `Inspection` and the `Image` it came from, and compares the heading fields, the byte order and each block's range, file position and compressed size. The `Image` is built without the library, with zlib alone, so the expected values do not come from the code under test. The block count is an `ASSERT_EQ`, because the loop behind it indexes both vectors.

I considered adding the new cases to `VerifyTest`. Its instantiation combines both byte orders with thread counts 1, 2 and 8, and `InspectOptions` has no thread count. Each `inspect` case would run three times with identical input. A separate `InspectTest` with a `bool` parameter covers the dimension that matters and no other, and it can use a smaller image of three blocks.

Some checks still belong beside the existing `verify` assertions, because the contrast is the point. After `breakBlock` and `spoilCheckValue`, `verify` reports three lost blocks in two ranges. `inspect` is documented not to look into blocks, so it should return the full table and an empty fault list for the same bytes. Placed next to each other, the two results show where the line between the functions runs.

The shifted record is the opposite case. `image_.records[2].orginalPos += 7` is damage in the table itself, so both functions must notice it. Today the test checks only that `verify` counts block 2 as lost and puts `logicalPosition` first. With the new lines, `inspect` must also return block 2 with a range that begins at `kRow0 + 2 * kBlockLength + 7`, since it promises the numbers as recorded and not as corrected. It must also list a `logicalPosition` fault. I use `std::any_of` for that, because `inspect` orders its faults by rule while `verify` orders them by block.

The file with 1000, 500 and 300 bytes separates the two kinds of fault even better. `verify` gives faults for no block, then for blocks 0, 0, 1 and 2, because a bent table header, two short blocks and two flipped stream bytes come together. `inspect` should keep the header fault and the short blocks 0 and 1, and say nothing of the flipped bytes. That leaves no block, 0 and 1, which I compare with `UnorderedElementsAre` for the same reason of order.

In `InspectTest`, the first case appends four bytes behind a sound file and checks the values derived from it: file size, logical end, the end of the blocks and four dead bytes. It also requires `readable()` to be true and `damaged()` to be false. I do not demand an empty fault list there, because a fault need not be damage. The case with a told `row0` and byte order does demand one, since its file has nothing behind the table.

A record that is wrong about its block but consistent with the table is a useful edge. If the last record says 299 where the block holds 300 bytes, only inflating the block can reveal it. `inspect` should then give a `logicalSize` of `kRow0 + 2 * kBlockLength + 299` and no fault. The test pins down that the function trusts the record there, which is easy to mistake for a bug later.

That blocks are not looked into can be checked directly through `ScriptedSource::beforeRead`. With `row0` told there is no search, so no read should begin between the first block's position and the table. I check where each read begins and not how many reads there are, because a count would tie the test to buffer sizes. A source that delivers at most 10 bytes a read splits the 24-byte heading and each 24-byte record, and a source that throws `std::out_of_range` must see its exception arrive unchanged.

`readable()` claims to tell whether a `Reader` would read the file, and a claim about another class should be tested against that class. I therefore open a sound image, one with a shifted record and one with a bent table header, and compare the answer with whether `Reader::open` raises an `Error`. I do not write down which of the damaged ones hinder reading, because agreement is what a caller relies on. The separate check that a sound file is readable prevents agreement on a constant `false`.

`isNoticedOrHarmless` already returns early when `verify` finds the file unsound, and otherwise compares what a `Reader` delivers. Between those two steps I can ask `inspect` as well: a file that `verify` calls sound must not be `damaged()` according to `inspect`. This runs for every changed byte that gets that far, and it costs little because the file is small. I leave the reverse alone, since `verify` may well know of damage that the table does not show.

Beside journals, two of the three tests about a copied file currently look only at the `Verification`. In both the copy is judged as it lies, so `inspect` must also report `ofAnother` and give the numbers of the copy: a logical end with the 400-byte block in one, and four dead bytes in the other. A file that was opened by the caller is not looked up by its name, so with a journal present both functions should report `JournalFound::none`. I add that as a test of its own, next to the one for `Reader`.

No production behaviour changes, and the existing assertions stay as they are. The opening comment has to mention `InspectTest`, and `std::endian` needs the `<bit>` header. The main risk is an expectation that is stricter than the contract. I have therefore kept to documented fields, avoided fault order and read counts, and used `damaged()` or `readable()` where a harmless remark among the faults would be legitimate.

@@ -4,13 +4,15 @@
  * files beside a journal of a killed append. VerifyTest runs over both byte orders and 1, 2 and 8
  * threads. It builds an Image and edits its blocks, records and heading directly, keeping the
  * values that locate the table in step where a test needs that. One test changes every byte of the
- * heading and table in every way and checks each result with isNoticedOrHarmless.
+ * heading and table in every way and checks each result with isNoticedOrHarmless. InspectTest runs
+ * over both byte orders and compares what inspect tells with the Image, by expectAsRecorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -41,6 +43,7 @@
 using casefile::FaultKind;
 using casefile::inspect;
 using casefile::Inspection;
+using casefile::InspectOptions;
 using casefile::JournalFound;
 using casefile::LogicalRange;
 using casefile::Next;
@@ -71,6 +74,29 @@
   return verify(std::make_shared<ScriptedSource>(bytes), options);
 }
 
+Inspection inspectBytes(const std::string& bytes, const InspectOptions& options = {}) {
+  return inspect(std::make_shared<ScriptedSource>(bytes), options);
+}
+
+// Checks that heading and table are told as the image has them, be they right or wrong.
+void expectAsRecorded(const Inspection& seen, const Image& image) {
+  EXPECT_EQ(seen.row0, image.row0);
+  EXPECT_EQ(seen.blocksStart(), image.row0 + static_cast<int64>(kHeadingSize));
+  EXPECT_EQ(seen.swapped, image.swapped);
+  EXPECT_EQ(seen.byteOrder == std::endian::native, !image.swapped);
+  EXPECT_EQ(seen.headingRow0, image.heading._caseStartPos);
+  EXPECT_EQ(seen.tablePosition, image.heading._infoPos);
+  EXPECT_EQ(seen.tableSize, image.heading._size);
+  EXPECT_EQ(seen.unreadBlocks, 0U);
+  ASSERT_EQ(seen.blocks.size(), image.records.size());
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    const bInfo& record = image.records[i];
+    EXPECT_EQ(seen.blocks[i].range, (LogicalRange{record.orginalPos, record.orginalSize})) << "block " << i;
+    EXPECT_EQ(seen.blocks[i].filePosition, record.translatePos) << "block " << i;
+    EXPECT_EQ(seen.blocks[i].compressedSize, record.translateSize) << "block " << i;
+  }
+}
+
 // The logical range of count whole blocks from block first; blocks(3, 1) is {kRow0 + 3 *
 // kBlockLength, kBlockLength}.
 LogicalRange blocks(std::size_t first, std::size_t count) {
@@ -124,6 +150,10 @@
   // Blocks 0 and 1 are neighbours and join into one lost range; block 3 stands alone.
   EXPECT_THAT(told.lost, ElementsAre(blocks(0, 2), blocks(3, 1)));
   EXPECT_EQ(told.unlistedLost, 0U);
+  // Heading and table are right, and inspect does not look into the blocks.
+  const Inspection seen = inspectBytes(image_.bytes());
+  expectAsRecorded(seen, image_);
+  EXPECT_TRUE(seen.faults.empty());
 }
 
 TEST_P(VerifyTest, ABlockMayHoldAnotherCountOfBytesThanRecorded) {
@@ -208,6 +238,11 @@
   EXPECT_THAT(told.lost, ElementsAre(blocks(2, 1)));
   ASSERT_FALSE(told.faults.empty());
   EXPECT_EQ(told.faults[0].kind, FaultKind::logicalPosition);
+  // inspect tells of the same fault, and gives the shifted position as it is recorded.
+  const Inspection seen = inspectBytes(image_.bytes());
+  expectAsRecorded(seen, image_);
+  EXPECT_TRUE(std::any_of(seen.faults.begin(), seen.faults.end(),
+                          [](const auto& each) { return each.kind == FaultKind::logicalPosition; }));
 }
 
 TEST_P(VerifyTest, OtherCaseDataBehindTheTableAreAFault) {
@@ -300,6 +335,90 @@
 INSTANTIATE_TEST_SUITE_P(OrdersAndThreads, VerifyTest,
                          testing::Combine(testing::Bool(), testing::Values<std::size_t>(1, 2, 8)));
 
+// The parameter is the byte order; inspect has no threads to choose.
+class InspectTest : public testing::TestWithParam<bool> {
+ protected:
+  // Two full blocks and a last one of 300 bytes.
+  Image image_ = Image::of(kRow0, {kBlock, kBlock, 300});
+  support::Deadline deadline_{"InspectTest"};
+
+  InspectTest() { image_.swapped = GetParam(); }
+};
+
+TEST_P(InspectTest, TellsWhatHeadingAndTableSay) {
+  const std::string bytes = image_.bytes() + "dead";
+  const Inspection seen = inspectBytes(bytes);
+  expectAsRecorded(seen, image_);
+  EXPECT_TRUE(seen.readable());
+  EXPECT_FALSE(seen.damaged());
+  EXPECT_EQ(seen.fileSize, std::ssize(bytes));
+  EXPECT_EQ(seen.logicalSize, kRow0 + 2 * kBlockLength + 300);
+  // The table begins right behind the last block.
+  EXPECT_EQ(seen.blocksEnd, image_.heading._infoPos);
+  EXPECT_EQ(seen.deadBytes, 4);
+}
+
+TEST_P(InspectTest, TakesPositionAndByteOrderThatAreTold) {
+  InspectOptions told;
+  told.row0 = kRow0;
+  told.byteOrder = image_.swapped ? casefile::ByteOrder::other : casefile::ByteOrder::thisMachine;
+  const Inspection seen = inspectBytes(image_.bytes(), told);
+  expectAsRecorded(seen, image_);
+  EXPECT_TRUE(seen.faults.empty());
+  EXPECT_EQ(seen.deadBytes, 0);
+}
+
+TEST_P(InspectTest, BelievesARecordThatOnlyItsBlockContradicts) {
+  // The block holds 300 bytes, which only verify finds out.
+  image_.records[2].orginalSize = 299;
+  const Inspection seen = inspectBytes(image_.bytes());
+  expectAsRecorded(seen, image_);
+  EXPECT_TRUE(seen.faults.empty());
+  EXPECT_EQ(seen.logicalSize, kRow0 + 2 * kBlockLength + 299);
+}
+
+TEST_P(InspectTest, ReadsNoBlock) {
+  const auto source = std::make_shared<ScriptedSource>(image_.bytes());
+  const int64 firstBlock = image_.records.front().translatePos;
+  const int64 table = image_.heading._infoPos;
+  // With the row-0 position told nothing is searched, and no read begins among the blocks.
+  source->beforeRead = [&](std::int64_t position) {
+    EXPECT_TRUE(position < firstBlock || position >= table) << position;
+  };
+  InspectOptions told;
+  told.row0 = kRow0;
+  expectAsRecorded(inspect(source, told), image_);
+}
+
+TEST_P(InspectTest, ShortReadsAreGoneOnWith) {
+  const auto source = std::make_shared<ScriptedSource>(image_.bytes());
+  // Less than the heading or one record, so that each of them comes in pieces.
+  source->mostAtOnce = 10;
+  const Inspection seen = inspect(source);
+  expectAsRecorded(seen, image_);
+  EXPECT_TRUE(seen.faults.empty());
+}
+
+TEST_P(InspectTest, WhatTheSourceThrowsPassesThrough) {
+  const auto source = std::make_shared<ScriptedSource>(image_.bytes());
+  source->beforeRead = [](std::int64_t) { throw std::out_of_range("source"); };
+  EXPECT_THROW(inspect(source), std::out_of_range);
+}
+
+TEST_P(InspectTest, ReadableMeansThatAReaderOpensIt) {
+  Image shifted = image_;
+  shifted.records[1].orginalPos += 7;
+  Image bentHeader = image_;
+  ++bentHeader.tableHead.translatePos;
+  for (const Image& image : {image_, shifted, bentHeader}) {
+    const std::string bytes = image.bytes();
+    const auto error = errorOf([&] { Reader::open(std::make_shared<ScriptedSource>(bytes)); });
+    EXPECT_EQ(inspectBytes(bytes).readable(), error.what() == std::string("no error")) << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InspectTest, testing::Bool());
+
 TEST(Verify, FaultsOfTheFileComeFirstAndThenThoseOfEachBlock) {
   Image image = Image::of(kRow0, {1000, 500, 300});
   ++image.tableHead.translatePos;
@@ -315,6 +434,13 @@
   EXPECT_EQ(told.damagedBlocks, 3U);
   // The three blocks, 1000 + 500 + 300 bytes, join into one lost range.
   EXPECT_THAT(told.lost, ElementsAre(LogicalRange{kRow0, 1800}));
+  // inspect tells of the table's header record and the two short blocks, not of the flipped bytes.
+  const Inspection seen = inspectBytes(image.bytes());
+  std::vector<std::optional<std::size_t>> ofTable;
+  for (const auto& fault : seen.faults) {
+    ofTable.push_back(fault.block);
+  }
+  EXPECT_THAT(ofTable, testing::UnorderedElementsAre(std::nullopt, 0U, 1U));
 }
 
 TEST(Verify, AThousandDamagedBlocksAreListedAndTheOthersCounted) {
@@ -359,6 +485,10 @@
   }
   if (!told.sound()) {
     return ::testing::AssertionSuccess();
+  }
+  // inspect looks at less than verify does, so it has no damage to tell of either.
+  if (inspectBytes(changed).damaged()) {
+    return ::testing::AssertionFailure() << "sound, but inspect tells of damage";
   }
   // One byte more than plain is asked for, so a file that reads longer also fails the check.
   std::string read(plain.size() + 1, '?');
@@ -391,6 +521,7 @@
 
 TEST(Verify, WhatIsNoDataFileIsAnError) {
   EXPECT_EQ(errorOf([] { verifyBytes("nothing of the kind"); }).kind(), ErrorKind::notADataFile);
+  EXPECT_EQ(errorOf([] { inspectBytes("nothing of the kind"); }).kind(), ErrorKind::notADataFile);
   // An empty name and a null source are both usage.
   EXPECT_EQ(errorOf([] { verify(std::string()); }).kind(), ErrorKind::usage);
   EXPECT_EQ(errorOf([] { verify(std::shared_ptr<const casefile::RandomAccessFile>()); }).kind(), ErrorKind::usage);
@@ -463,6 +594,9 @@
   EXPECT_EQ(told.unfinishedAppend.found, JournalFound::ofAnother);
   EXPECT_FALSE(told.asBeforeAppend);
   EXPECT_TRUE(told.sound());
+  const Inspection seen = inspect(folder_.path("copy"));
+  EXPECT_EQ(seen.unfinishedAppend.found, JournalFound::ofAnother);
+  EXPECT_EQ(seen.logicalSize, kRow0 + kBlockLength + 400);
 }
 
 // It used to be told fault by fault what the append had overwritten by then.
@@ -504,6 +638,23 @@
   EXPECT_FALSE(told.asBeforeAppend);
   EXPECT_TRUE(told.sound());
   EXPECT_EQ(told.deadBytes, 4);
+  const Inspection seen = inspect(folder_.path("copy"));
+  EXPECT_EQ(seen.unfinishedAppend.found, JournalFound::ofAnother);
+  EXPECT_EQ(seen.fileSize, folder_.sizeOf("copy"));
+  EXPECT_EQ(seen.deadBytes, 4);
+}
+
+TEST_F(VerifyUnfinishedAppend, OfAFileThatIsOpenNoJournalIsTold) {
+  leaveJournal();
+  // The journal lies beside the name, and an open file is not looked up by its name.
+  const auto file = casefile::openFile(name_);
+  const Verification told = verify(file);
+  EXPECT_EQ(told.unfinishedAppend.found, JournalFound::none);
+  EXPECT_FALSE(told.asBeforeAppend);
+  EXPECT_TRUE(told.sound());
+  const Inspection seen = inspect(file);
+  EXPECT_EQ(seen.unfinishedAppend.found, JournalFound::none);
+  EXPECT_EQ(seen.logicalSize, kRow0 + kBlockLength + 300);
 }
 
 TEST_F(VerifyUnfinishedAppend, AReaderSaysSo) {
